The controller-missing test reads the message text once, ten frames after the controller is pulled out, and once more five frames after it is plugged back in. It also looks at a single picture. A message that was already up before the pull would pass, and so would one that vanished or changed halfway through the wait. Please make the test check that there is no message just before the pull. It should also check that the text stays the same until the frame before the controller returns, and that the message is still properly drawn in that last frame.

The test is named APulledControllerShowsTheMessageUntilItIsBack, but the present checks only sample that claim. The observer `watch` pulls port 0 at frame 470, stores `xTRCComposedMessage()` at frame 480, plugs the controller in at frame 490 and stores the text again at frame 495. The only picture is the one of frame 480. Nothing is read at the moment of the pull, and nothing is read between frames 480 and 490.

That leaves two gaps. The first is at the start: if the text were already composed before frame 470, the check at frame 480 would see the right words and pass, although the pull had not caused them. The second is in the middle: if the message were emptied at frame 484 with the controller still out, `sShownAtLook` would hold the correct text from frame 480 and `sShownAfter` would be empty at frame 495. Every present check would pass, although the player would have lost the message six frames too early.

For the start, I store the text in `sShownBefore` at frame 470, in the same branch that pulls the controller and before the call to `hostPadPullOut(0)`. The order matters because the value should describe the game with its controller still in. The variable starts as "unset", as `sShownAfter` does, so a run that never reaches frame 470 cannot pass the comparison with an empty string by accident. The comment in the message header says that the composed text is empty when there is none, so an empty string is the right expectation.

For the middle, I add the constant `LAST`, which is 489, the frame before the plug. For each frame after `LOOK` up to and including `LAST`, the observer compares the current text with `sShownAtLook` and increments `sFramesHeld` when they are equal. Those are frames 481 to 489, so the expected count is `LAST - LOOK`, which is 9. In the example where the message is emptied at frame 484, only frames 481, 482 and 483 match. The count is then 3 and the test fails, where today it passes.

I prefer a count to a flag that is set when the text changes. A flag that starts out clear also stays clear when the comparison never runs, whereas a count of 9 proves that the frames were really observed. One case needs care: if no message ever appeared, an empty string would equal an empty string nine times and the count would still be 9. The existing check that `sShownAtLook` is the full controller text covers that case, so the two checks belong together and I keep the existing one as it is.

The text in the slot is not the same thing as letters on the screen, so I also want a second picture at frame 489. The `-png=` option takes several frames separated by commas, so the same run can write both files. A second run would only cost time. I choose frame 489 instead of 490 because the observer plugs the controller in at 490, and a picture from the frame before leaves no doubt about which side of the plug it shows.

The drawn stretch has to grow with this. `drawFrom` takes the last frame to draw, and today that is `LOOK`. After that frame the run draws no triangles, so a picture of frame 489 could not be relied on to show the letters or the darkened game. Passing `LAST` as the end keeps frames 481 to 489 drawn. The start stays `LOOK - kDrawLead`, because frame 480 is still the first picture.

The pixel checks then run in a loop over `LOOK` and `LAST`, with the same thresholds for both: more than 500 yellow pixels in the middle band, none outside it, and fewer than one pixel in a hundred otherwise bright. The counters are declared inside the loop, so the first picture cannot help the second one pass. The file name is built from the frame number, which gives `frame000480.png` and `frame000489.png`. A `SCOPED_TRACE` names the frame, because otherwise a failed count would not say which picture it came from.

I considered checking the picture after the plug as well, for example that it holds no yellow pixels. The game itself may well draw yellow in the middle of the screen, so that expectation would rest on the scene and not on the message. The text check at frame 495 already covers the end of the message, and I leave it unchanged.

@@ -19,18 +19,23 @@
 
 namespace {
 
-constexpr uint32_t PULL = 470, LOOK = 480, PLUG = 490, AFTER = 495;
+constexpr uint32_t PULL = 470, LOOK = 480, LAST = 489, PLUG = 490, AFTER = 495;
 
 bool sArmed = false;
-std::string sShownAtLook, sShownAfter = "unset";
+std::string sShownBefore = "unset", sShownAtLook, sShownAfter = "unset";
+uint32_t sFramesHeld = 0; // frames after LOOK, up to LAST, with the text of LOOK
 
 void watch(uint32_t frame) {
     if (!sArmed)
         return;
-    if (frame == PULL)
+    if (frame == PULL) {
+        sShownBefore = xTRCComposedMessage();
         hostPadPullOut(0);
+    }
     if (frame == LOOK)
         sShownAtLook = xTRCComposedMessage();
+    if (frame > LOOK && frame <= LAST && sShownAtLook == xTRCComposedMessage())
+        sFramesHeld++;
     if (frame == PLUG)
         hostPadPlugIn(0);
     if (frame == AFTER)
@@ -45,34 +50,39 @@
     zMainRunWatch();
     hostAddFrameObserver(watch);
     sArmed = true;
-    drawFrom(LOOK - kDrawLead, LOOK);
+    drawFrom(LOOK - kDrawLead, LAST);
     const hostRunResult r =
         runConsole({"-data=" QV27_DEMO_DIR, "-frames=" + std::to_string(AFTER + 1),
-                    "-png=" + std::to_string(LOOK), "-pngdir=" + dir},
+                    "-png=" + std::to_string(LOOK) + "," + std::to_string(LAST), "-pngdir=" + dir},
                    [](int argc, char** argv) { zMain(argc, argv); });
     sArmed = false;
     hostPadPlugIn(0);
     EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF) << r.reason;
+    EXPECT_EQ(sShownBefore, "");
     EXPECT_EQ(sShownAtLook, "Please insert the Controller\ninto Controller Socket 1.");
+    EXPECT_EQ(sFramesHeld, LAST - LOOK);
     EXPECT_EQ(sShownAfter, "");
 
-    // The picture: the game darkened to almost black, the message's yellow letters in a band
+    // Both pictures: the game darkened to almost black, the message's yellow letters in a band
     // across the middle and nowhere near the top or the bottom.
-    pngPicture p;
-    ASSERT_TRUE(readPng(dir + "/frame000480.png", p));
-    size_t yellowMiddle = 0, yellowEdges = 0, bright = 0;
-    for (uint32_t y = 0; y < p.height; y++)
-        for (uint32_t x = 0; x < p.width; x++) {
-            const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-            const bool yellow = px[0] > 200 && px[1] > 170 && px[2] < 60;
-            if (yellow && y > p.height * 2 / 5 && y < p.height * 3 / 5)
-                yellowMiddle++;
-            else if (yellow)
-                yellowEdges++;
-            else if (px[0] > 40 || px[1] > 40 || px[2] > 40)
-                bright++;
-        }
-    EXPECT_GT(yellowMiddle, 500u);
-    EXPECT_EQ(yellowEdges, 0u);
-    EXPECT_LT(bright, p.width * p.height / 100);
+    for (const uint32_t frame : {LOOK, LAST}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        pngPicture p;
+        ASSERT_TRUE(readPng(dir + "/frame000" + std::to_string(frame) + ".png", p));
+        size_t yellowMiddle = 0, yellowEdges = 0, bright = 0;
+        for (uint32_t y = 0; y < p.height; y++)
+            for (uint32_t x = 0; x < p.width; x++) {
+                const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+                const bool yellow = px[0] > 200 && px[1] > 170 && px[2] < 60;
+                if (yellow && y > p.height * 2 / 5 && y < p.height * 3 / 5)
+                    yellowMiddle++;
+                else if (yellow)
+                    yellowEdges++;
+                else if (px[0] > 40 || px[1] > 40 || px[2] > 40)
+                    bright++;
+            }
+        EXPECT_GT(yellowMiddle, 500u);
+        EXPECT_EQ(yellowEdges, 0u);
+        EXPECT_LT(bright, p.width * p.height / 100);
+    }
 }
